When a test names a program that is missing or not executable, or a working directory that does not exist, the run comes back as an ordinary one: exit status 127 and no output. That looks just like a program that chose to exit with 127, and a failed fork in the redirected runner is not noticed at all. Both runners should instead raise an error that names the program or directory and gives the system's reason. Pipe, fork and pseudo-terminal failures should give that reason too, and none of these errors may leave descriptors open.

Both runners fork and then rely on exec_program to turn the child into the program under test. When chdir or execv fails there, the child leaves by _exit(127), and the parent has no other sign that anything went wrong. The cause of the failure is in errno inside the child, and it is lost when the child ends. The parent then fills in a ProgramRun as if the program had run and returned 127.

Take a ProgramCall whose program is /nonexistent/tool. Today run_redirected gives empty output, empty errors and an exit_status of 127. The shell uses the same status for a command it cannot find, and any program may return it on purpose. A test that only expects a non-zero status would even pass, although nothing was run. With a wrong directory the result is identical, so the reader of a failing test cannot tell which of the two paths is at fault.

The redirected runner has a second hole. It compares the result of fork with 0 but never checks for -1, while run_in_terminal does check forkpty. After a failed fork the parent carries on with child equal to -1 and finally passes that to wait_status. For waitpid, -1 means any child, and -1 is also its error result, so the failure is probably mistaken there for an ended child. Since every read end reports the end of the stream at once, the run would look like a quick and silent one.

What I want is for the child to tell the parent what failed and why, separately from the exit status. The usual way is one more pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execv fails, the child writes a small record with the step and errno before it exits. The parent gets one answer or the other without any timing guess.

I considered simpler ways. Checking the path with access before the fork would miss a file with a bad format or a missing interpreter, and it would have to repeat the rule that a relative program path is looked up after the directory change. Printing a message from the child to its standard error would mix it with the program's own output, and under a pseudo-terminal it would land in the screen text that tests compare. Treating 127 as a failure to start would break runs where a shell returns 127 for its own reasons.

The record is a StartFailure with a StartStep and an int, far below the size up to which a pipe write is atomic, so the parent sees either all of it or none. The parent has to close its own copy of the write end before it reads, or the end of the pipe would never come. A read interrupted by a signal is tried again. Anything other than a full record counts as a successful start, which keeps the present handling for a child killed by a signal before it gets as far as execv.

Waiting for this answer before polling cannot deadlock. Until execv the child writes only the failure record, and the program's early output simply waits in its pipe or in the pseudo-terminal. In both runners the deadline is computed after the check, so the timeout is measured from the point where the program is running. The typing pause in run_in_terminal is measured from there as well, which is at least as fair to the program as before.

One detail in exec_program needs care. A call can list closed_descriptors, and a number in that list might happen to be the one the report pipe received. Closing it would silence a later execv failure, so the loop skips that number. The program still finds the descriptor closed, because close-on-exec takes it away at the moment the program starts.

The error itself should be a std::system_error with the generic category. It derives from std::runtime_error, which is what the pipe and forkpty failures throw today, so code that catches that type keeps working. It also appends the system's text to ours. For the missing program above, the message becomes "cannot run /nonexistent/tool: No such file or directory" on the platform's C library. When a directory is given, the message names it too, since a relative program path depends on it.

For a second example, take the program /bin/sh with the directory /nonexistent. At present chdir fails and the result is again 127 with no text. In the new form the child reports the enter_directory step, and the parent throws "cannot enter directory /nonexistent: No such file or directory". A call that runs /bin/sh in an existing directory with a command the shell cannot find still returns a ProgramRun with status 127, because there execv succeeded and the shell made the decision.

Throwing after the fork raises the question of cleaning up. Today the pipe ends are plain ints in arrays, and even the existing pipe check leaks: if the second pipe call fails, the two ends of the first stay open. With more places that can throw, closing by hand on each path would be easy to get wrong. A small Descriptor class that closes in its destructor, and a Pipe made of two of them, deal with every path at once. The master side of the pseudo-terminal gets an owner as well, before the start check can throw. The parent also collects the failed child with waitpid before throwing, so no zombie remains.

Making every pipe close-on-exec lets the child drop its loop over six descriptors. The copies that dup2 puts at 0, 1 and 2 do not carry the flag, so they survive, and the originals vanish at execv. That includes the write end of the input pipe, which must not stay open in the program, or it would never see the end of its input. I keep that reason in a comment next to the dup2 calls.

The order of closing still matters in the normal paths. In run_redirected the three remaining ends have to be closed before wait_status, because a program that has closed its outputs may still be waiting for the end of its input. In run_in_terminal the master must likewise be closed before the final wait, as it is now. I therefore reset those explicitly. Only the early return, where waitpid has already collected the child, can leave the closing to the destructor.

Tests should pin down both runners with a missing program and with a missing directory, checking that the exception text contains the path in question. A shell command ending in exit 127 should still come back as a plain status. A missing program combined with several low numbers in closed_descriptors would cover the skipped descriptor. Counting the entries in /proc/self/fd before and after a failed start would show that nothing leaks. The existing end-to-end tests start built programs or /bin/sh, so they should see no difference, though it is worth checking that none of them expects 127 for a path that does not exist.

@@ -2,8 +2,9 @@
  * Runs programs for the tests and gathers their output and exit status, either over three pipes or
  * inside a pseudo-terminal. Both ways fork, let exec_program set up and replace the child, and
  * poll in one thread for output, input and the deadline, which also covers the final wait in
- * wait_status. The rest gives program paths, a temporary directory that removes itself, and
- * helpers to read, write and show bytes.
+ * wait_status. A program that cannot be started is an exception that says why, not an exit status.
+ * The rest gives program paths, a temporary directory that removes itself, and helpers to read,
+ * write and show bytes.
  */
 #include "support/process.h"
 
@@ -22,26 +23,99 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Called in the child after the fork. Failures leave by _exit with 127, as exit would run the test
-// process's own exit handlers and flush its copied buffers. The directory changes first, so a
-// relative program path is looked up from there; execv does not search PATH.
-[[noreturn]] void exec_program(const ProgramCall& call) {
-    if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) _exit(127);
+// Closes its file descriptor when it goes, so an exception leaves none behind.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }  // -1 once closed
+    bool is_open() const { return number_ >= 0; }
+    void reset(int number = -1) {
+        if (is_open()) close(number_);
+        number_ = number;
+    }
+
+  private:
+    int number_;
+};
+
+// Both ends close by themselves when the child calls execv; copies made with dup2 stay open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+enum class StartStep { enter_directory, run_program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Called in the child. Leaves by _exit, as exit would run the test process's own exit handlers and
+// flush its copied buffers.
+[[noreturn]] void report_start_failure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Called in the child after the fork. Failures go to the parent through `report`. The directory
+// changes first, so a relative program path is looked up from there; execv does not search PATH.
+[[noreturn]] void exec_program(const ProgramCall& call, int report) {
+    if (!call.directory.empty() && chdir(call.directory.c_str()) != 0)
+        report_start_failure(report, StartStep::enter_directory);
     for (const auto& [name, value] : call.environment) setenv(name.c_str(), value.c_str(), 1);
     for (int signal_number : call.ignored_signals) signal(signal_number, SIG_IGN);
-    for (int descriptor : call.closed_descriptors) close(descriptor);
+    // `report` must outlive a failing execv; a successful one closes it anyway.
+    for (int descriptor : call.closed_descriptors)
+        if (descriptor != report) close(descriptor);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(call.program.c_str()));
     for (const std::string& argument : call.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(call.program.c_str(), argv.data());
-    _exit(127);
+    report_start_failure(report, StartStep::run_program);
+}
+
+// Waits until the child has become the program, which closes the pipe without a word. If it reports
+// a failure instead, collects the child and throws.
+void check_started(pid_t child, Pipe& report, const ProgramCall& call) {
+    // The read ends only once no write end is left open, ours included.
+    report.write_end.reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report.read_end.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(child, nullptr, 0);
+    if (failure.step == StartStep::enter_directory)
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot enter directory " + call.directory);
+    std::string what = "cannot run " + call.program;
+    if (!call.directory.empty()) what += " from directory " + call.directory;
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Asks every 2 ms. The child is asked before the clock, so one that has already ended is not
@@ -68,44 +142,41 @@
 }  // namespace
 
 ProgramRun run_redirected(const ProgramCall& call) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out, err, report;
     pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // A copy of in_pipe[1] left open here would keep the program from seeing the end of its
-        // input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // The originals close at execv: a copy of in.write_end left open in the program would keep
+        // it from seeing the end of its input.
+        dup2(in.read_end.get(), 0);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
         setsid();  // no controlling terminal: the program sees none
-        exec_program(call);
-    }
+        exec_program(call, report.write_end.get());
+    }
+    check_started(child, report, call);
     // With the parent's write ends closed, reads report the end once the program's are closed too.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // Writing to a program that has closed its input then fails instead of killing the tests. It
     // comes after the fork so that the program does not inherit it.
     signal(SIGPIPE, SIG_IGN);
     // A blocking write of long input could wait for a program that is itself waiting for its
     // output to be read.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
 
     ProgramRun run;
     std::size_t fed = 0;
-    if (call.input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
+    if (call.input.empty()) in.write_end.reset();
     const auto deadline = Clock::now() + call.timeout;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         pollfd fds[3] = {
-            {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        int count = in_pipe[1] >= 0 ? 3 : 2;
+            {out.read_end.get(), POLLIN, 0},
+            {err.read_end.get(), POLLIN, 0},
+            {in.write_end.get(), POLLOUT, 0}};
+        int count = in.write_end.is_open() ? 3 : 2;
         // poll skips negative descriptors and leaves their revents 0.
         if (!out_open) fds[0].fd = -1;
         if (!err_open) fds[1].fd = -1;
@@ -115,14 +186,14 @@
         // Any event leads to a read, a hang-up included: what is left in the pipe comes out before
         // read gives 0.
         if (fds[0].revents != 0) {
-            ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+            ssize_t n = read(out.read_end.get(), buffer, sizeof buffer);
             if (n > 0)
                 run.output.append(buffer, static_cast<std::size_t>(n));
             else
                 out_open = false;
         }
         if (fds[1].revents != 0) {
-            ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
+            ssize_t n = read(err.read_end.get(), buffer, sizeof buffer);
             if (n > 0)
                 run.errors.append(buffer, static_cast<std::size_t>(n));
             else
@@ -131,29 +202,31 @@
         if (count == 3 && fds[2].revents != 0) {
             // May take just a part: of 100000 bytes, say 65536 now and, from `fed` on, 34464
             // later.
-            ssize_t n = write(in_pipe[1], call.input.data() + fed, call.input.size() - fed);
+            ssize_t n =
+                write(in.write_end.get(), call.input.data() + fed, call.input.size() - fed);
             if (n > 0) fed += static_cast<std::size_t>(n);
-            if (n < 0 || fed == call.input.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
-        }
-    }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+            if (n < 0 || fed == call.input.size()) in.write_end.reset();
+        }
+    }
+    // Before the wait: the program may still be reading its input to the end.
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
     run.exit_status = wait_status(child, run.timed_out, deadline);
     return run;
 }
 
 ProgramRun run_in_terminal(const TerminalCall& terminal) {
+    Pipe report;
     int master = -1;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(terminal.columns);
     size.ws_row = static_cast<unsigned short>(terminal.rows);
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) throw std::runtime_error("forkpty");
-    if (child == 0) exec_program(terminal.call);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (child == 0) exec_program(terminal.call, report.write_end.get());
+    Descriptor master_end(master);
+    check_started(child, report, terminal.call);
 
     std::vector<std::string> pieces;
     if (!terminal.call.input.empty()) pieces.push_back(terminal.call.input);
@@ -222,7 +295,6 @@
                 if (n <= 0) break;
                 run.output.append(buffer, static_cast<std::size_t>(n));
             }
-            close(master);
             if (WIFEXITED(status))
                 run.exit_status = WEXITSTATUS(status);
             else if (WIFSIGNALED(status))
@@ -230,7 +302,7 @@
             return run;
         }
     }
-    close(master);
+    master_end.reset();
     run.exit_status = wait_status(child, run.timed_out, deadline);
     return run;
 }
